When a test misuses the virtual clock, the exception says only that time runs forward or that there is no sink. It does not say what was asked for, where the clock stood or which timers were on, so the author has to rerun the test to find out. A negative tick count is worse, because it is accepted without any complaint. Please make these failures state the request and the clock's situation, and have a negative tick count rejected as an invalid argument. Existing exception types and the present wording at the start of each message should stay.

The clock refuses two kinds of misuse today, and both refusals are fixed strings. AdvanceTo throws std::invalid_argument with "VirtualClock: time runs forward only" when until is less than now_. Deliver throws std::logic_error with "VirtualClock: no sink for timer events" when sink_ is empty. Neither string contains a value, although the code has the relevant values at hand when it throws.

That matters more here than in most classes, because this clock exists for tests. A test that fails on an unexpected exception probably shows little more than the exception text. With the present text, the author learns that a rule was broken but not at which virtual instant. The instant is usually the useful part, since a game test can drive the clock through many events before the bad call.

AdvanceBy has an extra awkwardness. It simply calls AdvanceTo(now_ + ms), so a negative ms is caught only after it has been turned into an absolute time. If I only added values in AdvanceTo, a caller who asked for a step of -340 would read about an instant that appears nowhere in the test. AdvanceBy should therefore check its own argument and report the step as the caller gave it.

RunTicks has a real gap rather than a poor message. It computes target as the delivered RatTimer count plus count, and it loops while the delivered count is below target. With a negative count, target is already below the delivered count, so the loop body does not run and nothing is reported. GameRig passes its own argument straight through to RunTicks, so a sign mistake in a test's arithmetic would go unnoticed there. Running fewer than zero ticks has no meaning, so I throw std::invalid_argument, the type that AdvanceTo already uses for a bad argument.

For the text, I want one description of the clock that every refusal shares, so that the messages read alike. A small Message function in an unnamed namespace prefixes "VirtualClock: ", adds the specific complaint, and ends with the current time and both timers in square brackets. It needs only Now and NextDue, which are public and const. The helpers can therefore be free functions, and the class declaration does not have to change.

I considered letting the helper throw as well, but Deliver and the argument checks use different exception types. Keeping the throw at each call site leaves the type visible there, and the helper only builds a string. I also considered having AdvanceTo catch and rewrite exceptions, but that could touch exceptions that come from the sink, and those belong to the handler under test.

NextDue gives an empty optional for a timer that is off, so one call is enough to print either "off" or "due at" followed by the instant. I list ScoreTimer before RatTimer because ScoreTimer is delivered first when both are due at the same instant. The state then reads in the order in which tied events would arrive.

The missing sink case needs some care. By the time Deliver finds sink_ empty, the current time has moved to the event, state.due has been advanced by one period, and state.delivered has been incremented. I leave that order alone, because a test may rely on where the clock stands after the exception. The message therefore names the timer whose event had no sink and shows the due instant that follows it. I leave the delivery counts out of the description, because in this case the count already includes an event that reached nobody.

Take a clock that stands at 1040 with only ScoreTimer on, next due at 2000. AdvanceTo(700) gives "VirtualClock: time runs forward only" under the present lines. Under the new lines it gives "VirtualClock: time runs forward only, asked to stand at 700 ms [clock at 1040 ms; ScoreTimer due at 2000 ms; RatTimer off]". AdvanceBy(-340) on the same clock produces the same bare text today, and the new text says "asked to move by -340 ms" before the same bracketed state.

For the tick count, suppose that RatTimer has delivered 5 ticks and a test calls RunTicks(-3). Today target becomes 2, the condition 5 < 2 is false, and no tick is delivered. With the new check the call throws "VirtualClock: cannot run -3 ticks" followed by the bracketed state, and it does so before target is computed. RunTicks(0) still passes the check, because only values below zero are refused, and AdvanceBy(0) likewise still goes on to AdvanceTo.

Compatibility comes down to the message text and the negative count. The old sentences remain at the start of the messages, so a check that looks for them as a substring still holds. A check that compares the whole string would fail, so it is worth confirming that no test does that. The strings are built only on the failing paths, so a normal run gains just two integer comparisons, one in AdvanceBy and one in RunTicks.

Tests should pin down the full text for a backward AdvanceTo with one timer on and the other off, since that covers both forms of the timer description. They should also check that AdvanceBy reports the step itself, and that a refused call leaves Now unchanged. For a missing sink, the message should name the right timer and the type should still be std::logic_error. Finally, RunTicks should throw std::invalid_argument for -1 and accept 0.

@@ -3,12 +3,49 @@
  * the two timers keeps an on flag, its next due instant and a count of deliveries. AdvanceTo,
  * DeliverNext and RunTicks all pick the earliest event with NextTimer and hand it to Deliver,
  * which sets the current time to that instant before it calls the sink.
+ *
+ * A call that the clock refuses throws, and the message ends with the state of the clock, so a
+ * failing test shows at which virtual instant the mistake was made.
  */
 #include "VirtualClock.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace burrowbop::testkit {
+
+namespace {
+
+// Spelled as in TGameTimer, so a message is easily matched with the test that caused it.
+std::string NameOf(TGameTimer timer) {
+    return timer == TGameTimer::RatTimer ? "RatTimer" : "ScoreTimer";
+}
+
+std::string Millis(int64_t ms) { return std::to_string(ms) + " ms"; }
+
+// For example "RatTimer due at 80 ms", or "RatTimer off".
+std::string DescribeTimer(const VirtualClock& clock, TGameTimer timer) {
+    const std::optional<int64_t> due = clock.NextDue(timer);
+    if (!due) {
+        return NameOf(timer) + " off";
+    }
+    return NameOf(timer) + " due at " + Millis(*due);
+}
+
+// For example "[clock at 40 ms; ScoreTimer due at 1000 ms; RatTimer off]". ScoreTimer comes
+// first, as it does when both timers are due at the same instant.
+std::string DescribeClock(const VirtualClock& clock) {
+    return "[clock at " + Millis(clock.Now()) + "; " +
+           DescribeTimer(clock, TGameTimer::ScoreTimer) + "; " +
+           DescribeTimer(clock, TGameTimer::RatTimer) + "]";
+}
+
+// The text of an exception: what was refused, then the state in which it was refused.
+std::string Message(const VirtualClock& clock, const std::string& complaint) {
+    return "VirtualClock: " + complaint + " " + DescribeClock(clock);
+}
+
+}  // namespace
 
 void VirtualClock::SetSink(Sink sink) { sink_ = std::move(sink); }
 
@@ -73,14 +110,18 @@
     state.due += PeriodOf(timer);
     ++state.delivered;
     if (!sink_) {
-        throw std::logic_error("VirtualClock: no sink for timer events");
+        // The clock already stands at the event, and the timer is shown with the due instant
+        // that follows it, so the message names the timer whose event had nowhere to go.
+        throw std::logic_error(
+            Message(*this, "no sink for timer events, needed by " + NameOf(timer)));
     }
     sink_(timer);
 }
 
 void VirtualClock::AdvanceTo(int64_t until) {
     if (until < now_) {
-        throw std::invalid_argument("VirtualClock: time runs forward only");
+        throw std::invalid_argument(
+            Message(*this, "time runs forward only, asked to stand at " + Millis(until)));
     }
     // NextTimer is asked again after each delivery because a handler may switch timers on or off.
     // An event due exactly at until is still delivered.
@@ -93,7 +134,15 @@
     now_ = until;
 }
 
-void VirtualClock::AdvanceBy(int64_t ms) { AdvanceTo(now_ + ms); }
+void VirtualClock::AdvanceBy(int64_t ms) {
+    // Checked here as well as in AdvanceTo, so the message shows the step that the caller gave
+    // and not the instant computed from it.
+    if (ms < 0) {
+        throw std::invalid_argument(
+            Message(*this, "time runs forward only, asked to move by " + Millis(ms)));
+    }
+    AdvanceTo(now_ + ms);
+}
 
 bool VirtualClock::DeliverNext() {
     const std::optional<TGameTimer> next = NextTimer();
@@ -105,6 +154,12 @@
 }
 
 bool VirtualClock::RunTicks(int64_t count) {
+    // A negative count would put the target behind the ticks already delivered, and the run would
+    // end at once as if it had done its work.
+    if (count < 0) {
+        throw std::invalid_argument(
+            Message(*this, "cannot run " + std::to_string(count) + " ticks"));
+    }
     const int64_t target = Delivered(TGameTimer::RatTimer) + count;
     while (Delivered(TGameTimer::RatTimer) < target) {
         // A RatTimer that is switched off ends the run even while ScoreTimer is still on, so a
